Make the overlay benchmark time the overlays the way a preview render applies them. The overlays draw in place, yet nothing puts the preview back between calls. Each timed call therefore works on what earlier calls left, and the clipping warnings find almost nothing to mark after their first run. Every timed overlay call should start from the preview as first filled, with the refill kept out of the reported times. We also have no figure for a full overlay pass: zones, tint, then either the warnings or the clip-limit map. Report both variants like the existing cases, with a stated target.

The overlays modify the preview in place, as the head comment says, and the loop in `runOverlay` calls the overlay again and again on the same `data().preview`. Nothing in that loop writes the filled values back. Only the very first overlay call of a run can therefore see the pixels that the `Data` constructor prepares, and every later call sees the output of the calls before it.

The clipping case shows the effect most clearly. Pixel 995 is filled with R 0.995, G 995/990, which is about 1.005, and B 0.995. The weighted sum that `showClippedValues` documents is then about 0.998, which is above 0.99, so the pixel becomes A 1, R 1, G 0, B 0. On the second call the same pixel has a weighted sum of 0.3333, which is neither above 0.99 nor below 0.01, so the overlay leaves it alone. A black pixel such as pixel 0 turns blue on the first call and also has a weighted sum of 0.3333 afterwards. The fill reaches above 1 and below 0.01 on purpose, but that effort pays off for one call only.

The damage also carries over from one benchmark to the next, because they run in registration order on one shared preview. `BM_Overlay_ClipLimit` turns every lane into 0 or 1, and `BM_Overlay_Zones` comes right after it. Pixel 500 is filled with R 0.5, G about 0.505 and B 0.5, so its luma is about 0.503, and with eleven zones it belongs to zone 5. After the clip-limit map its three colour lanes are 0, and the hatching puts it in zone 0. The zone benchmark therefore measures an almost black and white picture that no render would produce.

The tint has a related problem. It pulls the alpha, green and blue lanes part of the way towards 0 on each call, so repeated calls shrink them further and further. With enough iterations, some of them probably pass through the denormal range, where float arithmetic can be slower on some processors. That would be a cost of the benchmark loop and not of the overlay.

The cure is to keep a second buffer with the preview as first filled and to copy it back before each timed call. I fill it once at the end of the pixel loop with a `memcpy` from the preview, so the two cannot disagree. I do not reuse `copy` for this, because it is the destination of the plain memcpy that serves as the yardstick. Giving it a second role would tie the baseline to the order in which things run. The price is one more buffer of `kBytes`, which is 65,536,000 bytes, and that is acceptable in a benchmark program.

Running the fill loop again before each call would avoid the extra buffer. However, it does three modulo operations and divisions per pixel on one thread, so it would stretch the wall time of a run much more than a copy does. Limiting each benchmark to one iteration would not give clean input either, because the benchmarks share one preview, and it would lose the averaging that makes the figure usable.

The refill must not count as overlay time. The benchmarks report manual time, and `seconds` wraps only the overlay, so a copy placed before that call stays out of both `total` and `x_copy`. The library also prints a CPU column, which covers the whole loop body, and there the refill would show up. I therefore put the copy between `PauseTiming` and `ResumeTiming`. Their own overhead is tiny compared with an overlay on a picture of this size, and it falls outside the manual time anyway.

Fetching `data()` before the loop settles a smaller matter as well. At present the clipping, clip-limit and zone lambdas call `data()` inside the timed region. If a filter selects only one of them, the first iteration builds the mask and fills the preview while the clock is running. With the reference taken at the top of `runOverlay`, that setup always happens before any timing.

Clean input per iteration also makes the second half of the request meaningful. According to the header of `QBShowMaskEffect`, a preview render draws the zones, then the mask tint, then either the clip-limit map or the warnings. The single figures do not tell what the user waits for when several overlays are on, because the later overlays read pixels that the earlier ones have just written and that may still be in cache. Summing the single figures would only be an estimate.

I add two benchmarks for this, `BM_Overlay_PassWarnings` and `BM_Overlay_PassClipLimit`, because the last step is a choice between two overlays and a render never draws both. Separate names suit the command-line filter better than a second numeric argument, and they leave the existing benchmark names as they are. Both go through `runOverlay` and `threadArgs`, so they get the same thread counts, manual time and `x_copy` counter as the others.

The single cases and the passes must call the overlays with the same arguments, or their figures cannot be compared. I therefore move each call into a small function, `drawWarnings`, `drawClipLimit`, `drawZones` and `drawMaskTint`, and both kinds of benchmark use these. The arguments do not change: the limit is still 0.99, the visible rectangle is still 5400 x 3375, and the warnings still have both highlights and shadows on. The zone numbers and colours become members of `Data`, since building the vectors inside `drawZones` would put allocations into the timed region. The colour formula stays the same, with zones 0 to 10.

For the target I use what is already stated. Tint and zones are each allowed 3 copies, and the warnings or the clip-limit map are allowed 1.5, so a pass is allowed 7.5. This is a derived limit and not a measured one, and the head comment says that it is the sum of the parts. Like the other targets it is only a comment, and nothing in the program enforces it.

One consequence deserves attention: the figures of the existing overlay benchmarks may shift, because they now measure different pixels. The zone case is the most likely to move, as it gets a real spread of luma values instead of zeros and ones. Figures taken before and after this work should not be compared as if they showed a change in the overlays themselves.

There is no pass or fail check to extend here, so the property to verify is the state of the preview at the start of each timed call. Pixel 995 should read about 0.995, 1.005 and 0.995 in R, G and B there, on the second iteration as well as on the first, and in whichever benchmark happens to run. Running a single overlay through the filter should also work, although `x_copy` is then absent, because it is only set when `gCopy` is above 0.

@@ -1,13 +1,19 @@
 // The preview overlays on a 2560 x 1600 preview (float A, R, G, B), in place:
 // the clipping warnings, the clip-limit map, the zone hatching (all eleven
 // zones listed) and the mask tint, which reads a 24-megapixel mask (6000 x
-// 4000) through a crop turned by 0.1 radians.
+// 4000) through a crop turned by 0.1 radians. Then the whole pass, the three
+// overlays of one preview render in their order: zones, tint and last either
+// the warnings or the clip-limit map.
+//
+// Every timed overlay call finds the preview as first filled, as a render
+// hands the overlays a new picture; putting it back is not timed.
 //
 // Argument: the threads the overlay may use (2, then all cores).
 // Counter:
 //   x_copy   our time / one plain memcpy of the preview into another buffer,
 //            measured first in the same run
-// Targets: clipping and clip-limit <= 1.5, tint and zones <= 3.
+// Targets: clipping and clip-limit <= 1.5, tint and zones <= 3, a whole pass
+// <= 7.5 (the sum of its parts).
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -50,7 +56,11 @@
 
 struct Data {
     std::shared_ptr<QBImage> preview = QBImage::createWithSize(kW, kH);
+    // The preview as first filled; the overlays change the preview itself.
+    umbrix::ImageBuffer original = umbrix::ImageBuffer::allocate(kBytes);
     umbrix::ImageBuffer copy = umbrix::ImageBuffer::allocate(kBytes);
+    std::vector<int> zones;  // all eleven, with a colour each
+    std::vector<QBColor> zoneColors;
     BufferMask mask;
     std::shared_ptr<QBCropDescription> crop = QBCropDescription::descriptionForImageSize({double(kMaskW), double(kMaskH)});
     Data() {
@@ -60,6 +70,11 @@
             p[1] = float(i % 1021) / 1000.0f;  // reaches above 1 and below 0.01
             p[2] = float(i % 997) / 990.0f;
             p[3] = float(i % 1009) / 1000.0f;
+        }
+        std::memcpy(original.data(), preview->data(), kBytes);
+        for (int z = 0; z < 11; ++z) {
+            zones.push_back(z);
+            zoneColors.push_back({float(z) / 10.0f, 0.5f, 1.0f - float(z) / 10.0f, 1});
         }
         std::memset(copy.data(), 0, kBytes);  // pages touched before timing
         crop->setCropRect({300, 250, 5400, 3375});
@@ -88,35 +103,58 @@
 void runOverlay(benchmark::State& state, Fn&& overlay) {
     const auto threads = std::size_t(state.range(0));
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    Data& d = data();  // built here, before any timing
     double total = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // keeps the refill out of the CPU column too
+        std::memcpy(d.preview->data(), d.original.data(), kBytes);
+        state.ResumeTiming();
         const double s = umbrix::bench::seconds(overlay);
-        benchmark::DoNotOptimize(data().preview->data());
+        benchmark::DoNotOptimize(d.preview->data());
         state.SetIterationTime(s);
         total += s;
     }
     if (gCopy > 0) state.counters["x_copy"] = total / double(state.iterations()) / gCopy;
 }
 
-void BM_Overlay_Clipping(benchmark::State& state) {
-    runOverlay(state, [] { QBShowMaskEffect::showClippedValues(*data().preview, true, true); });
+// One call of each overlay, shared by the single cases and the whole pass.
+void drawWarnings() { QBShowMaskEffect::showClippedValues(*data().preview, true, true); }
+
+void drawClipLimit() { QBShowMaskEffect::showClippedValues(*data().preview, 0.99f); }
+
+void drawZones() {
+    Data& d = data();
+    QBShowMaskEffect::showIntensityLevels(*d.preview, d.zones, d.zoneColors);
 }
 
-void BM_Overlay_ClipLimit(benchmark::State& state) {
-    runOverlay(state, [] { QBShowMaskEffect::showClippedValues(*data().preview, 0.99f); });
+void drawMaskTint() {
+    Data& d = data();
+    QBShowMaskEffect::showMask(d.mask, *d.preview, d.mask.size(), umbrix::Rect(0, 0, 5400, 3375), d.crop.get());
 }
 
-void BM_Overlay_Zones(benchmark::State& state) {
-    std::vector<QBColor> colors;
-    for (int z = 0; z < 11; ++z) colors.push_back({float(z) / 10.0f, 0.5f, 1.0f - float(z) / 10.0f, 1});
-    const std::vector<int> zones = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    runOverlay(state, [&] { QBShowMaskEffect::showIntensityLevels(*data().preview, zones, colors); });
+void BM_Overlay_Clipping(benchmark::State& state) { runOverlay(state, drawWarnings); }
+
+void BM_Overlay_ClipLimit(benchmark::State& state) { runOverlay(state, drawClipLimit); }
+
+void BM_Overlay_Zones(benchmark::State& state) { runOverlay(state, drawZones); }
+
+void BM_Overlay_MaskTint(benchmark::State& state) { runOverlay(state, drawMaskTint); }
+
+// The whole pass in the order of the preview render, ending in the warnings.
+void BM_Overlay_PassWarnings(benchmark::State& state) {
+    runOverlay(state, [] {
+        drawZones();
+        drawMaskTint();
+        drawWarnings();
+    });
 }
 
-void BM_Overlay_MaskTint(benchmark::State& state) {
-    Data& d = data();
-    runOverlay(state, [&] {
-        QBShowMaskEffect::showMask(d.mask, *d.preview, d.mask.size(), umbrix::Rect(0, 0, 5400, 3375), d.crop.get());
+// The same pass during an alternate-mode slider gesture: the map comes last.
+void BM_Overlay_PassClipLimit(benchmark::State& state) {
+    runOverlay(state, [] {
+        drawZones();
+        drawMaskTint();
+        drawClipLimit();
     });
 }
 
@@ -135,3 +173,5 @@
 BENCHMARK(BM_Overlay_ClipLimit)->Apply(threadArgs);
 BENCHMARK(BM_Overlay_Zones)->Apply(threadArgs);
 BENCHMARK(BM_Overlay_MaskTint)->Apply(threadArgs);
+BENCHMARK(BM_Overlay_PassWarnings)->Apply(threadArgs);
+BENCHMARK(BM_Overlay_PassClipLimit)->Apply(threadArgs);
